The FFT plan buffers and the cached tables are meant to start on a kVectorAlignment boundary of 64 bytes, so that no vector load or store straddles two cache lines. Today they get only 16-byte alignment, and each block takes about sixteen times the memory its four-byte elements need. Every table and plan buffer allocated in this file should start on a 64-byte boundary and take memory only for its elements plus alignment room. The shifted work buffer and both halves of the padded buffer should be aligned too. Transform results must not change.

The cause is one argument in the wrong position. common::GetMemAlign takes the pointer, the count, then elementSize with a default of sizeof(T), and last alignment with a default of 16. The allocations here pass kVectorAlignment as the third argument, so 64 becomes the element size and the alignment stays at 16. Both parameters are std::size_t, so the compiler has nothing to object to, and the result is a valid block that is merely too large and too loosely aligned.

This affects the table values in the TFactors constructor as well as DftBuffer, SimdConstants, SimdBuffer and PaddedBuffer. GetMemAlign asks malloc for alignment + count * elementSize bytes. A table of 4096 singles therefore requests 16 + 4096 * 64 = 262160 bytes today, where 64 + 4096 * 4 = 16448 bytes are enough. For the tables this matters more than for a plan, because the cache keeps each table until the program ends.

The alignment half of the problem costs speed rather than correctness. If malloc returns an address ending in 0x1010, rounding up to 16 leaves it at 0x1010, which is 16 bytes past a 64-byte boundary. Every 64-byte access at a multiple of 64 from that start then crosses a cache line. With the intended alignment the same raw address rounds up to 0x1040. The kernels probably use unaligned loads, since they work with the present addresses, so I expect no change in the computed values.

StaggeredWork builds on the same assumption. Its comment says that rounding the shift down to 16 singles keeps 64-byte alignment, but a shift can only keep an alignment that SimdBuffer already has. Take data at 0x5000 and SimdBuffer at 0x1010: the remainder is 16 bytes, the shift is 2032 bytes, and rounding gives 496 singles. The work buffer then starts at 6096, which is 16 bytes past a 64-byte boundary. With SimdBuffer at 0x1040 the remainder is 64 and the shift is 1984 bytes, again 496 singles, so the work buffer starts at 6144. That address is aligned and lies exactly half a page from the data within the page.

I could correct the argument list at each call, but the same slip would remain just as easy to make at the next allocation. A small local function, AllocateSingles, that takes only the pointer and the count puts the element size and the alignment in one place. Changing GetMemAlign's parameter order is not an option, because other code may call it and this change should stay within the FFT. The function keeps GetMemAlign's behaviour of freeing the old block first and leaving the pointer null for a count of zero, which a window table of size zero may rely on.

The tables hold either singles or integers, yet the constructor allocates them through a float pointer. That is fine as long as both types have the same size. Since the element size now really determines how much memory is reserved, I state that condition as a static_assert instead of leaving it implicit.

The padded buffer needs one more step. It is a single allocation used as two halves, and the second half probably begins at PaddedBuffer + PaddedSize, which I should confirm in SimdTransform. Aligning the whole block aligns only the first half unless the size of a half is a multiple of 16 singles. StockhamPaddedSize may already return such multiples, but nothing in PrepareSelfSorting guarantees it. I therefore round the half up. A half of 8200 singles would put the second one 32800 bytes in, 32 bytes off a boundary, while 8208 singles put it at 32832 bytes, which is a multiple of 64. PaddedSize then holds the rounded value, and each half still has at least the room the kernels ask for.

Exact sizes also take away a large accidental margin, so the bounds have to hold by themselves. SimdBuffer has 2n + 1024 singles. The shift is below 4096 bytes, hence at most 1023 singles, and rounds down to at most 1008, so 2n singles still fit behind it. The kernels' contract asks for a work buffer of 2n singles. Running the existing FFT tests under AddressSanitizer would be a sensible check that no kernel or table reader has been depending on the surplus.

In StaggeredWork I replace the literal 16 with a constant derived from kVectorAlignment, so the rounding follows the alignment if that ever changes. A second static_assert requires the slack to be a multiple of that constant, which keeps the largest rounded shift a full unit below the slack.

A test should check that Values of tables of several kinds and sizes, including an odd size such as 4001, is divisible by 64. It should do the same for DftBuffer, SimdBuffer and SimdConstants of prepared plans, and for PaddedBuffer and PaddedBuffer + PaddedSize wherever a plan has them. The existing comparisons of transform results should pass unchanged, as neither the arithmetic nor the choice of kernel is touched.

@@ -28,6 +28,21 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 // Extra singles of the SIMD work buffer (one 4 KiB page) to place it against the data.
 constexpr std::int32_t kWorkSlack = 1024;
+// Singles per kVectorAlignment bytes; moving an aligned start by a multiple keeps it aligned.
+constexpr std::int32_t kAlignedSingles = kVectorAlignment / sizeof(float);
+
+// Tables keep singles or integers in the same kind of block, so one element size serves both.
+static_assert(sizeof(std::int32_t) == sizeof(float));
+// Lets the largest rounded shift of the work buffer end one full unit below the slack.
+static_assert(kWorkSlack % kAlignedSingles == 0);
+
+// Frees what p holds and points it at count four-byte elements on a kVectorAlignment boundary; a
+// count of zero leaves it null. GetMemAlign takes the element size before the alignment, and both
+// are size_t, so an alignment passed third would compile but count as the size of each element.
+// Allocations in this file go through here to keep the two apart.
+void AllocateSingles(float*& p, std::int32_t count) {
+  common::GetMemAlign(p, count, sizeof(float), kVectorAlignment);
+}
 
 bool IsPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -192,7 +207,7 @@
 TFactors::TFactors(std::int32_t kind, std::int32_t size, std::int32_t count)
     : Kind(kind), Size(size), Count(count) {
   float* values = nullptr;
-  common::GetMemAlign(values, size, kVectorAlignment);
+  AllocateSingles(values, size);
   Values = values;
 }
 
@@ -313,7 +328,7 @@
   Stages = 0;
   switch (algorithm) {
     case kDirectDft:
-      common::GetMemAlign(DftBuffer, 2 * n, kVectorAlignment);
+      AllocateSingles(DftBuffer, 2 * n);
       Twiddles = cache.Find(kTwiddleKind, 2 * n, n).Singles();
       break;
     case kRadix2:
@@ -334,7 +349,7 @@
       // Counts radix-4 passes over n/2 points; for n = 32 that is log2(16)/2 = 2.
       Stages = Log2(n / 2) / 2;
       Twiddles = PrepareSelfSorting();
-      common::GetMemAlign(SimdConstants, 128, kVectorAlignment);
+      AllocateSingles(SimdConstants, 128);
       for (int i = 0; i < 128; ++i) SimdConstants[i] = (i >= 96 && i < 100) ? 0.5f : 0.0f;
       break;
   }
@@ -345,7 +360,7 @@
   const std::int32_t n = Points;
   auto& cache = TFactorList::Instance();
   // Holds 2n singles plus one page of slack, so StaggeredWork can shift the start.
-  common::GetMemAlign(SimdBuffer, 2 * n + kWorkSlack, kVectorAlignment);
+  AllocateSingles(SimdBuffer, 2 * n + kWorkSlack);
   JoinFactors = cache.Find(kSimdJoinKind, n, n / 2).Singles();
   // AVX-512 has the registers for a radix-16 head pass; the plan keeps the choice.
   SelfSortingRegisters =
@@ -355,10 +370,13 @@
                                 : kSimdTwiddleKind;
   SelfSortingTwiddles =
       cache.Find(kind, simd::StockhamTwiddleSize(n, SelfSortingRegisters), n).Singles();
-  // Two halves of padded singles each, handed to the kernels as a pair of buffers.
+  // Two halves of at least padded singles each, handed to the kernels as a pair of buffers. The
+  // second starts PaddedSize singles in, so that size is rounded up to keep its start aligned too.
   if (const std::int32_t padded = simd::StockhamPaddedSize(n, SelfSortingRegisters); padded > 0) {
-    common::GetMemAlign(PaddedBuffer, 2 * padded, kVectorAlignment);
-    PaddedSize = padded;
+    const std::int32_t half =
+        (padded + kAlignedSingles - 1) / kAlignedSingles * kAlignedSingles;
+    AllocateSingles(PaddedBuffer, 2 * half);
+    PaddedSize = half;
   }
   return SelfSortingTwiddles;
 }
@@ -502,11 +520,13 @@
       reinterpret_cast<std::uintptr_t>(SimdBuffer) - reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t page = kWorkSlack * sizeof(float);
   // shift makes (SimdBuffer + shift − data) mod page half a page; unsigned wrap in distance leaves
-  // the remainder intact. Rounding down to 16 singles keeps 64-byte alignment. For example, a
-  // remainder of 1000 bytes gives 1048, which rounds to 256 singles, so the work lands 2024 bytes
-  // past data within the page. The shift is at most 1008 singles, so 2n still fits.
+  // the remainder intact. SimdBuffer starts on a kVectorAlignment boundary, and rounding down to a
+  // multiple of kAlignedSingles keeps the work on one. For example, a remainder of 1000 bytes
+  // gives 1048, which rounds to 256 singles, so the work lands 2024 bytes past data within the
+  // page. The shift is at most kWorkSlack − kAlignedSingles = 1008 singles, so 2n still fits.
   const std::uintptr_t shift = (page / 2 + page - distance % page) % page;
-  return SimdBuffer + (shift / sizeof(float)) / 16 * 16;
+  const std::uintptr_t singles = shift / sizeof(float);
+  return SimdBuffer + singles / kAlignedSingles * kAlignedSingles;
 }
 
 // Unpacks the n-point complex transform Z into bins 0..n−1 of the real spectrum X: X[k] = (Z[k] +
